The waits in PtyPeer are fixed in real time: readFrame gives up after the time-out it is passed, and countFrames stops listening when its period ends. When the tests run under a memory checker or on a loaded machine, a correct client can miss those limits, and a stray frame can arrive after a quiet check has finished. Let whoever runs the tests lengthen both waits by setting the environment variable PTY_PEER_TIMEOUT_SCALE to a whole number from 1 to 100. Without the variable, timing must stay as it is. Any other value should fail clearly when a peer is constructed.

Both waits in this class are measured directly on the steady clock. readFrame sets its deadline to the current time plus timeout, and countFrames sets its own to the current time plus period. The header gives readFrame a default of 2000 ms. These numbers suit a client running at normal speed, but the client's speed depends on the machine and on the tools wrapped around it, and nothing in the peer can take that into account.

The two waits go wrong in opposite ways on a slow run. With readFrame, a client that needs 3000 ms to produce its frame gets a nullopt after 2000 ms, so a correct client looks like a silent one. With countFrames, the danger is a false pass. The tests use it for quiet checks, such as expecting 0 frames within 300 ms, and a stray frame that a slow client sends after 400 ms goes uncounted. Stretching only readFrame would therefore solve half of the problem.

I could raise the default time-out, but it is declared in the header, it would not reach tests that pass their own value, and every failing test would take longer on ordinary machines. Changing the numbers in each test has the same drawback. The need belongs to the run and not to a particular test, so an environment variable is the natural control. A single factor applied to whatever the test asks for also keeps the proportions between short and long waits.

I want the factor to be a whole number from 1 to 100. A factor below 1 could only shorten waits, which is not the purpose, and 0 would leave no time to wait at all. The upper bound catches slips such as typing milliseconds instead of a factor, which would make one missing frame hold up the run for ages. strtol reports overflow by returning an extreme value of long, so the same range check also refuses absurdly long digit strings. Checking the end pointer refuses an empty value and trailing text such as 5x.

A bad value must not be ignored silently, because the person who set it would then believe the waits were longer than they are. The place where it is reported matters too. The header says that interrupt is safe from another thread, so readFrame probably runs on a helper thread in some tests, and an exception escaping there would end the whole process. I therefore have the constructor ask for the factor first. The error then appears where the peer is constructed, and since it comes before posix_openpt, no descriptor is open yet that could be leaked.

The factor is held in a function-local static, so the environment is read once per process, during the first construction that succeeds in reading it. Later readFrame calls use the stored number, and they do not race with a test that changes the environment from another thread. If the initialisation throws, the static remains uninitialised, so the next PtyPeer construction repeats the check and fails with the same message. A bad setting thus cannot slip through after the first failure.

countFrames needs care because it passes its remaining time to readFrame, which now multiplies what it receives. Suppose the factor is 5 and the period is 300 ms, so the stretched period is 1500 ms. If a frame is returned after 400 ms, about 1100 ms are left. Passing that value on unchanged would let the next readFrame wait 5500 ms, far beyond the end of the period. Dividing by the factor first passes 220 ms, which readFrame turns back into 1100 ms.

The division truncates to whole milliseconds, so the count can stop slightly early, by less than the factor in milliseconds. With the factor at 5 that is at most 4 ms of the 1500 ms, which is less than one millisecond of the period the test originally asked for. Rounding up would let a wait run past the deadline instead, and I prefer to keep the period as an upper limit. When the factor is 1, both the multiplication and the division leave the value unchanged, so a run without the variable keeps its present deadlines.

The factor covers only the peer's own waits. Any time-out inside the client keeps its length, and so does any sleep written in a test, so a run that is slow enough may still fail for those reasons. Tests that let a wait run out, including the quiet checks, also take proportionally longer when the factor is set. That is the price of the option, and only runs that ask for it pay it.

A test should pin down that a factor of 5 lets readFrame(100ms) return a frame sent after about 300 ms, and that countFrames(100ms) on a silent line takes close to 500 ms and not far more. It should also check that 0, 101, 5x and an empty value make the constructor throw a message naming the variable. Because the factor is read once per process, each accepted setting needs a process of its own, with the variable set before the first peer is constructed.

@@ -12,8 +12,40 @@
 #include <termios.h>
 #include <unistd.h>
 
+namespace {
+// Slow runs, under a memory checker for instance, can lengthen the peer's waits by setting this
+// variable to a whole number. When it is unset, the waits last as long as the test asks.
+constexpr const char *scaleVariable = "PTY_PEER_TIMEOUT_SCALE";
+constexpr long maxScale = 100;
+
+int readTimeoutScale()
+{
+    const char *text = std::getenv(scaleVariable);
+    if (text == nullptr)
+        return 1;
+    char *end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    // A number too large for long comes back as an extreme value, which the range check refuses.
+    if (end == text || *end != '\0' || scale < 1 || scale > maxScale)
+        throw std::runtime_error(std::string(scaleVariable) + " must be a whole number from 1 to " +
+                                 std::to_string(maxScale) + ", not \"" + text + "\"");
+    return static_cast<int>(scale);
+}
+
+int timeoutScale()
+{
+    // The environment is read once, so calls from a peer thread do not race with changes to it.
+    // If reading throws, the next call tries again.
+    static const int scale = readTimeoutScale();
+    return scale;
+}
+} // namespace
+
 PtyPeer::PtyPeer()
 {
+    // A bad scale is reported here, before any descriptor is open, rather than from readFrame,
+    // which may run on another thread.
+    timeoutScale();
     master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0)
         throw std::runtime_error("cannot open a pseudo-terminal");
@@ -61,7 +93,7 @@
 
 std::optional<ByteVector> PtyPeer::readFrame(std::chrono::milliseconds timeout)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = std::chrono::steady_clock::now() + timeout * timeoutScale();
     for (;;) {
         auto start = pending_.begin();
         // Bytes before the first FF are discarded; for example, pending 01 FF 30 EF 02 yields FF
@@ -96,14 +128,17 @@
 
 int PtyPeer::countFrames(std::chrono::milliseconds period)
 {
-    const auto deadline = std::chrono::steady_clock::now() + period;
+    // The period is stretched too, so a stray frame from a slowed client is still counted.
+    const int scale = timeoutScale();
+    const auto deadline = std::chrono::steady_clock::now() + period * scale;
     int frames = 0;
     for (;;) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        // Each frame gets only the time left in the period, so the count stops at the first gap
-        // that outlasts it.
-        if (left.count() <= 0 || !readFrame(left))
+        // Each frame gets only the time left in the stretched period, so the count stops at the
+        // first gap that outlasts it. readFrame applies the scale itself, so it is divided out
+        // here; rounding down keeps the wait within the deadline.
+        if (left.count() <= 0 || !readFrame(left / scale))
             return frames;
         ++frames;
     }
